The home page tests can fail, or bring down the whole test program, for reasons unrelated to what they check. On a loaded machine the chart test may find three samples at its first look, and it then compares the chart with itself and fails although the chart works. When the home page lacks a label, button or tab that a test looks up, the test follows a null pointer, so the remaining tests may never run. We want the chart test to wait for a real change, and a missing widget to fail just the test that needs it.

I see two faults in how these tests look at the page. The chart test has a wait whose condition can already be true before anything new has happened. The widget lookups also use the result of `session.find` without asking whether it found anything. Both make a failure say something untrue about the home page, so I treat them as one repair.

The chart test waits until `chart->values()` holds at least 2 samples, copies them into `first`, waits until there are at least 3, and then expects the values to differ from `first`. This works only if the first wait ends on exactly 2 samples, and nothing guarantees that. `pump_until` runs the event loop for about 5 ms between looks, and on a busy machine several samples can be delivered in one such turn.

Suppose the first look that succeeds sees 12, 15. Then `first` has 2 samples, the second wait runs until a third arrives, and the comparison holds. Now suppose that look sees 12, 15, 11. Then `first` already has 3 samples, the condition `size() >= 3` is true at once, no event is processed, and `EXPECT_NE` compares the same three numbers with themselves. The test fails although the chart is moving correctly.

The second wait should therefore ask for the thing the test is about, which is that the values are no longer the ones in `first`. I keep the demand for at least 3 samples in the same condition, so the new wait is at least as strict as the old pair of checks. With 12, 15, 11 in `first`, it now waits for a further sample. With 12, 15 it behaves as before. The separate `EXPECT_NE` has nothing left to prove after such a wait, because the wait returns true only when the values differ.

An obvious alternative is to wait until the size exceeds `first.size()`. I prefer comparing the contents, because the chart shows only the last minute of a metric, so its length probably stops growing once that minute is full. A growth condition would then rest on a limit that the test has no reason to know. Raising the second count from 3 to some larger number would only make the same race rarer.

The second fault starts in `label_text`, which calls `text()` on whatever `find` returns. `find` ends in `findChild`, which returns null when no widget has the name. The same pattern appears with `homeScore`, the two tabs, `homeGpuNotice` and `homeBoostButton`. Calling a member through that null pointer is undefined behaviour and in practice a crash, and a crash ends the process with every test still to come. A renamed label should cost one failed test instead.

For `label_text` I want to keep the return type, since its callers compare the result directly with literals. When the label is missing it returns a text in angle brackets with the label's name, which the home page has no reason to show. For example, if `homeGreeting` were absent, `label_text` dereferences null today. Afterwards it returns `<no label homeGreeting>`, the comparison with the greeting fails, and the test program carries on.

That marker is safe for equality checks but not for every wait. The score test waits until `homeScoreLabel` is different from "Checking...", and the marker is different from "Checking..." too. A missing label would thus end the wait immediately and look like a finished scan. So the waits on label text need a helper of their own, `wait_for_label`, which succeeds only when the label exists and its text passes the given condition. A label that never appears then uses up the normal time limit, and the surrounding `ASSERT_TRUE` fails.

The other two label waits, for the boost state returning to OFF and for the word "permission" in `homeBoostInfo`, would not be fooled by the marker, as neither condition matches it. I still move them to the same helper, so that there is one way to wait for a label and nobody has to work out whether a particular condition is safe. The helper looks the label up again on each turn, as the present lambdas do, so a page that is rebuilt during the wait is still handled.

For widgets that are not labels, a fatal assertion right after the lookup is enough: `ASSERT_NE` against null for plain pointers, and `isNull()` for the `QPointer` variables. It has to be the fatal form, because the next statement uses the widget. Leaving the test early this way is fine, since the `Session` destructor still lets the background work settle. The chart is held in a `QPointer`, which becomes null if the page is replaced, so both chart waits also check it on each turn. The stack that holds the chart comes from a `qobject_cast`, which gives null if the parent is of another type, and it gets an assertion as well.

I keep the order of the tab lookups: the CPU tab is found after the GPU tab has been clicked, as now. Finding both up front would be tidier, but it would assume that a click never rebuilds the tab row, and the test has no need to assume that. The boost button is likewise still looked up again after the page is reopened, with its own check, because the first button is gone by then.

These are tests themselves, so no further test is needed. What matters is that each present expectation survives: the score is not "--%", the GPU tab shows index 1 and its notice, the CPU tab goes back to index 0, and the boost goes back to OFF. On a home page that works, the new conditions are met by the same states as before. The only difference in a passing run is that the chart test may wait one sample longer when it starts from 3 or more.

@@ -34,7 +34,22 @@
 // Gives Session a function that takes nothing but the dashboard's parts.
 void add_home(shell::DashboardParts& parts) { add_home_page(parts); }
 
-QString label_text(const Session& session, const char* name) { return session.find<QLabel>(name)->text(); }
+// A label that is not there gives a text that no page shows: the check that asked for it fails,
+// and the rest of the test program still runs.
+QString label_text(const Session& session, const char* name) {
+    const auto* label = session.find<QLabel>(name);
+    if (!label) return QString("<no label ") + name + ">";
+    return label->text();
+}
+
+// Waits until the label is there and its text is a wanted one. A missing label never counts as
+// wanted, so waiting for a text to go away cannot end just because the label is not there.
+bool wait_for_label(const Session& session, const char* name, const std::function<bool(const QString&)>& wanted) {
+    return pump_until([&] {
+        const auto* label = session.find<QLabel>(name);
+        return label && wanted(label->text());
+    });
+}
 
 TEST(HomePage, GreetsAndScoresTheMachineOnceTheSharedScanIsIn) {
     auto pc = SimPc::create({.real_clock = true});
@@ -43,8 +58,10 @@
     EXPECT_EQ(label_text(session, "homeGreeting"), "Welcome back, there");
     // The greeting is there once the page settles, but the score waits for a scan in the
     // background and needs its own wait.
-    ASSERT_TRUE(pump_until([&] { return label_text(session, "homeScoreLabel") != "Checking..."; }));
-    EXPECT_NE(session.find<shell::BrandText>("homeScore")->text(), "--%");
+    ASSERT_TRUE(wait_for_label(session, "homeScoreLabel", [](const QString& text) { return text != "Checking..."; }));
+    const auto* score = session.find<shell::BrandText>("homeScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_NE(score->text(), "--%");
 }
 
 TEST(HomePage, TheChartMovesTickByTickAndTheGpuTabWithoutReadingsShowsANotice) {
@@ -54,18 +71,28 @@
     Session session(pc, add_home, "home");
     ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));  // the page the dashboard opened on is gone
     QPointer<LineChart> chart = session.find<LineChart>("homeChart");
-    ASSERT_TRUE(pump_until([&] { return chart->values().size() >= 2; }));
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_TRUE(pump_until([&] { return chart && chart->values().size() >= 2; }));
+    // A busy machine can deliver several samples between two looks, so there may be three or more
+    // here already. Only values that differ from these show that another tick has arrived; a count
+    // alone could be reached before the wait begins.
     const auto first = chart->values();
-    ASSERT_TRUE(pump_until([&] { return chart->values().size() >= 3; }));
-    EXPECT_NE(chart->values(), first);
+    ASSERT_TRUE(pump_until([&] { return chart && chart->values().size() >= 3 && chart->values() != first; }));
 
     // The chart's parent is the stack that holds the chart as page 0 and the notice as page 1, so
     // the tabs can be checked by index.
     auto* area = qobject_cast<QStackedWidget*>(chart->parentWidget());
-    session.find("homeTab:GPU")->click();
+    ASSERT_NE(area, nullptr);
+    auto* gpu_tab = session.find("homeTab:GPU");
+    ASSERT_NE(gpu_tab, nullptr);
+    gpu_tab->click();
     EXPECT_EQ(area->currentIndex(), 1);
-    EXPECT_TRUE(session.find<QLabel>("homeGpuNotice")->isVisibleTo(area));
-    session.find("homeTab:CPU")->click();
+    const auto* notice = session.find<QLabel>("homeGpuNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisibleTo(area));
+    auto* cpu_tab = session.find("homeTab:CPU");
+    ASSERT_NE(cpu_tab, nullptr);
+    cpu_tab->click();
     EXPECT_EQ(area->currentIndex(), 0);
 }
 
@@ -74,6 +101,7 @@
     Session session(pc, add_home, "home");
     ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
     QPointer<shell::GradientButton> button = session.find<shell::GradientButton>("homeBoostButton");
+    ASSERT_FALSE(button.isNull());
     EXPECT_EQ(label_text(session, "homeBoostState"), "\xE2\x97\x8F OFF");
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -94,9 +122,11 @@
     EXPECT_EQ(label_text(session, "homeBoostState"), "\xE2\x97\x8F ACTIVE");
     // The first button went away with the old page, so it is looked up again.
     button = session.find<shell::GradientButton>("homeBoostButton");
+    ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button->text(), "Stop boost");
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(pump_until([&] { return label_text(session, "homeBoostState") == "\xE2\x97\x8F OFF"; }));
+    ASSERT_TRUE(wait_for_label(session, "homeBoostState",
+                               [](const QString& text) { return text == "\xE2\x97\x8F OFF"; }));
     EXPECT_EQ(platform::sim::active_power_scheme(*pc), BALANCED);
     EXPECT_TRUE(button->isEnabled());
 }
@@ -107,8 +137,11 @@
     pc->set_elevated(false);
     Session session(pc, add_home, "home");
     ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
-    QTest::mouseClick(session.find<shell::GradientButton>("homeBoostButton"), Qt::LeftButton);
-    ASSERT_TRUE(pump_until([&] { return label_text(session, "homeBoostInfo").contains("permission"); }));
+    auto* button = session.find<shell::GradientButton>("homeBoostButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_label(session, "homeBoostInfo",
+                               [](const QString& text) { return text.contains("permission"); }));
     EXPECT_EQ(label_text(session, "homeBoostState"), "\xE2\x97\x8F OFF");
     // The plan itself is unchanged too, so the label and the machine agree.
     EXPECT_EQ(platform::sim::active_power_scheme(*pc), BALANCED);
